The tests that ask IsBilateralObstacle about a blocked run all use maps with 10 cm cells. There the promised 0.2 m to each side is always two rows, so code that counted two cells instead of measuring metres would pass them. We want the distance pinned down as metres: cases on 5 cm and 20 cm cells where the closing cells lie at the right and at the wrong row, a case where the cell size decides whether the side points leave the map, and the random path property run on several cell sizes. Existing cases keep their cell size and expectations.

IsBilateralObstacle promises that the first blocked run of a path is closed 0.2 m to both sides of its middle. That is a distance in metres, and the map it is asked about carries its own resolution. The bilateral fixture, however, builds its maps through a helper that always passes kCell, which is 0.1, to MapFromText. On such a map 0.2 m is exactly two rows, and the fixture's comment even describes the side points as lying two rows up and down.

That makes two different rules look the same. An implementation that steps 0.2 m from the middle and one that steps two cells give the same answer for a straight run on a 10 cm grid. The random property has the same blind spot: AnyMap is fixed at 0.1 m per cell, and AnyPath draws its points in steps of 0.04 m to suit it. Nothing in either place would notice a mix-up between metres and cells, although a local map with 5 cm cells is quite ordinary.

The smallest useful opening is an optional resolution on Bilateral that defaults to kCell. The calls that pass only rows and cells then build the same map as before. Changing kCell itself is no alternative, because it would move the side points in the drawings that are made for two rows. A second fixture for each cell size would repeat the helper for one number. PathThrough needs nothing new, since it takes the cell centres from the map it is given.

For 5 cm cells I use nine rows with the run on row 4, columns 1 to 3. The middle of the run is at x = 0.125 and y = 0.225, so the side points are at y = 0.425 and y = 0.025, in rows 8 and 0. With the top and bottom rows lethal at column 2, the answer is true. With rows 6 and 2 lethal instead, the answer is false. Under the present helper the same drawings are read at 10 cm: the middle is at y = 0.45, the side points are at 0.65 and 0.25 in rows 6 and 2, and both answers are reversed. A rule that counted two cells would also get both of the new expectations wrong.

For 20 cm cells I use five rows with the run on row 2. The middle is at y = 0.5 and the side points are at 0.7 and 0.3, which are the centres of rows 3 and 1. Lethal cells in those rows close the run, while lethal cells in rows 4 and 0 leave a way round. Having both a finer and a coarser grid matters, because a mistake that always looks too far away or always too close then shows on at least one of them.

The map's edge deserves its own case, since a side point off the map counts as closed. I draw five rows that are free except for a run on the middle row, and ask the same question at two cell sizes. At 10 cm the side points are at y = 0.45 and 0.05, on free cells of a map that is 0.5 m high, so the answer is false. At 5 cm the map is only 0.25 m high and the middle is at y = 0.125. The side points at 0.325 and -0.075 are then off the map, and the answer is true.

All of these positions are centres of cells or lie clearly outside the map. I keep to runs of three poses, so that the middle falls on the centre of the second cell and not on a border between two cells. That way no expectation depends on how the last bit of a sum such as 0.225 + 0.2 rounds. I leave the logged text out of these cases, because a start at x = 0.075 printed with two decimals would be just such a rounding question.

In the random property I let the resolution be one of 0.05, 0.1 and 0.2 and hand it to both AnyMap and AnyPath. The map's origin becomes -4 * resolution, which keeps its eight cells centred on the world's origin. The path's step becomes 0.4 * resolution, so its reach of 11 steps is always 4.4 cells, a little beyond the four cells on each side. Keeping the step at 0.04 m would be wrong: on 20 cm cells the path would reach only 0.44 m on a map that extends 0.8 m, and its poses would no longer leave the map.

The property's own expectations hold at any cell size. It finds the lethal run by asking the map and passes 0.2 to CalculatePerpendicularPoints, so it already compares in metres. The draw gets a name, so a failing case shows the resolution beside the path. With 5 cm cells the map is 0.4 m wide and many side points should fall off it, while with 20 cm cells more of them should land on it, so both branches of the check probably get more varied work.

The fixture's comment has to follow, because 10 cm is now the usual cell size and not the only one. It should state the 0.2 m first and give the two rows as what that means on 10 cm cells. The comment above AnyMap likewise stops naming 0.1 m and says what its argument means.

@@ -465,13 +465,16 @@
   }
 }
 
-// A path along x through a wall of 10 cm cells; its run lies on the middle row, the side points two rows up and down.
+// A path along x through a wall, of 10 cm cells unless the test says otherwise; its run lies on the middle row, the
+// side points 0.2 m up and down: two rows of 10 cm cells.
 class BilateralTest : public testing::Test {
  protected:
   static constexpr double kCell = 0.1;  // metres
 
-  static bool Bilateral(const std::vector<std::string>& rows, const std::vector<Cell>& cells) {
-    const Costmap2D map = MapFromText(rows, kCell);
+  // `resolution` in metres per cell.
+  static bool Bilateral(const std::vector<std::string>& rows, const std::vector<Cell>& cells,
+                        double resolution = kCell) {
+    const Costmap2D map = MapFromText(rows, resolution);
     return IsBilateralObstacle(&map, PathThrough(map, cells));
   }
 
@@ -539,6 +542,46 @@
                          along));
 }
 
+TEST_F(BilateralTest, OnFineCellsTheSidePointsLieFourRowsAway) {
+  const std::vector<Cell> along = {{1, 4}, {2, 4}, {3, 4}};
+  EXPECT_TRUE(Bilateral({"..#..",  //
+                         ".....",  //
+                         ".....",  //
+                         ".....",  //
+                         ".###.",  //
+                         ".....",  //
+                         ".....",  //
+                         ".....",  //
+                         "..#.."},
+                        along, 0.05));
+  EXPECT_FALSE(Bilateral({".....",  //
+                          ".....",  //
+                          "..#..",  // two rows are 0.1 m only
+                          ".....",  //
+                          ".###.",  //
+                          ".....",  //
+                          "..#..",  //
+                          ".....",  //
+                          "....."},
+                         along, 0.05));
+}
+
+TEST_F(BilateralTest, OnCoarseCellsTheSidePointsLieOnTheNextRows) {
+  const std::vector<Cell> along = {{1, 2}, {2, 2}, {3, 2}};
+  EXPECT_TRUE(Bilateral({".....",  //
+                         "..#..",  //
+                         ".###.",  //
+                         "..#..",  //
+                         "....."},
+                        along, 0.2));
+  EXPECT_FALSE(Bilateral({"..#..",  // two rows are 0.4 m
+                          ".....",  //
+                          ".###.",  //
+                          ".....",  //
+                          "..#.."},
+                         along, 0.2));
+}
+
 TEST_F(BilateralTest, ARunOfOnePoseIsNot) {
   const std::vector<std::string> rows = {"..#..",  //
                                          "..#..",  //
@@ -572,6 +615,17 @@
                          {{2, 0}, {3, 0}, {4, 0}}));
 }
 
+TEST_F(BilateralTest, TheCellSizeDecidesWhetherTheSidePointsLeaveTheMap) {
+  const std::vector<std::string> rows = {".....",  //
+                                         ".....",  //
+                                         ".###.",  //
+                                         ".....",  //
+                                         "....."};
+  const std::vector<Cell> along = {{1, 2}, {2, 2}, {3, 2}};
+  EXPECT_FALSE(Bilateral(rows, along, 0.1));  // on the free outer rows
+  EXPECT_TRUE(Bilateral(rows, along, 0.05));  // beyond them
+}
+
 TEST_F(BilateralTest, TheSidesAreThoseOfTheFirstRun) {
   const std::vector<std::string> rows = {"........#.",  //
                                          "..........",  //
@@ -612,9 +666,9 @@
   EXPECT_THAT(from_info.Lines(), Each(Info("start (0.15,0.05), end (0.35,0.05), mid:(0.25,0.05)")));
 }
 
-// A random map of 8 x 8 cells of 0.1 m around the origin and a path on it and a little beyond.
-Costmap2D AnyMap() {
-  Costmap2D map(8, 8, 0.1, -0.4, -0.4);
+// A random map of 8 x 8 cells around the origin and a path on it and a little beyond; `resolution` in metres per cell.
+Costmap2D AnyMap(double resolution) {
+  Costmap2D map(8, 8, resolution, -4 * resolution, -4 * resolution);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       Put(map, {x, y}, *rc::gen::element<unsigned char>(0, 0, 90, 200, 253, 254, 255), *rc::gen::inRange(0, 4) == 0);
@@ -623,7 +677,7 @@
   return map;
 }
 
-nav_msgs::Path AnyPath() { return PathOf(*PointLists(0, 14, 11, 0.04).as("path")); }
+nav_msgs::Path AnyPath(double resolution) { return PathOf(*PointLists(0, 14, 11, 0.4 * resolution).as("path")); }
 
 bool IsLethalAt(const Costmap2D& map, const Point& point) {
   unsigned int mx = 0;
@@ -632,8 +686,9 @@
 }
 
 RC_GTEST_FIXTURE_PROP(ObstacleBlockingTest, APathIsBlockedWhereAPoseIsLethal, ()) {
-  const Costmap2D map = AnyMap();
-  const nav_msgs::Path path = AnyPath();
+  const double resolution = *rc::gen::element<double>(0.05, 0.1, 0.2).as("resolution");
+  const Costmap2D map = AnyMap(resolution);
+  const nav_msgs::Path path = AnyPath(resolution);
   std::size_t first = 0;
   while (first < path.poses.size() && !IsLethalAt(map, path.poses[first].pose.position)) {
     ++first;
